The codec threads benchmark does not treat its two sides alike. The engine runs fork from a process that already has the FFmpeg libraries loaded, so their wall and CPU time leave out a start-up cost that every command line pays. The comment in main claims the opposite. Separately, a command line whose process cannot be started still counts as a successful conversion, which distorts the ratio without notice. Each engine queue should bear its own library loading, and a command line that never ran should fail the comparison. The options, the printed format and the conversion parameters stay as they are.

The benchmark is only worth something if both sides of a ratio do the same work. In main, the parent process calls TFFmpegLoader::Load for TranscoderLibraries before any comparison starts, because the command line it prints and runs needs the stored preset text. Every engine queue then forks from that same process. The comment above the call says that each queue runs in a child that loads the libraries afresh, and that is not what happens.

A forked child inherits the parent's address space, including the mapped libraries and the loader's record of what is bound. The loader's contract is that Load returns true when a library is loaded and bound afterwards, and that a failed Load frees only what that very call loaded. So a library that is already loaded is almost certainly left as it is. EngineChild therefore calls Load and gets an immediate true, with the mapping, relocation and symbol binding already paid for by the parent.

The command line side has no such advantage. RunCommandLines forks and then executes a shell that starts ffmpeg, so each conversion loads its libraries from scratch inside the measured interval. RunEngine takes its start time before the fork, so the intent was clearly to include start-up, but the expensive part of the engine's start-up has moved out of the interval.

Take `single --seconds 1` as an example. Under the present lines, the parent loads the libraries once, and every round of the engine measures a fork plus the conversion of a one-second clip, while every round of the command line measures a fork, a program start with library loading, and the conversion. The bias is a fixed amount per run, so it matters most for short clips and for the single comparison. Under the new lines, each engine round also contains its own Load, whatever the clip length.

The simplest alternative would be to call Unload in the parent once the preset text has been read. I do not trust that to give a clean start. Unloading a shared library does not guarantee that its pages and its dependencies leave the process, and whatever the engine has set up on top of the libraries would still be inherited. Executing the benchmark binary again for every queue would also work, but it needs a hidden command-line mode just for that. Never loading the libraries in the parent is simpler and easier to reason about.

The parent does still need the preset as command-line options, and the present code loads the libraries for that text, so I keep that order but move both steps into a short-lived child. PresetChild loads the libraries, builds the options with PresetArgs and hands the text back. The parent stores it in gPresetArgs, and CommandLine reads it from there instead of from a function-local static that would call into the engine in the parent. The text itself is built by the same function from the same preset name, so the command line is the same string as before.

That makes two places that need a child process handing something back: the preset and the peak memory of an engine queue. I put the pipe, the fork, the collecting and the waiting into RunInChild, which takes the body as a function that fills a string. RunEngine already had this sequence for a single long. The peak now travels as decimal text and is turned back with std::atol, which the child already uses to parse the VmHWM line.

RunInChild reads until end of file instead of expecting a fixed number of bytes, since the preset text has no fixed length. This only terminates if the parent closes its own write end before reading, and it does. The writing side loops over partial writes, and both directions retry when a signal interrupts them. If the child cannot write its whole output it exits with 4, the code that a failed write has today, and a read error also makes the call report failure.

The other fault is in how RunCommandLines judges its children. It ignores the result of both fork and waitpid and looks only at a status variable that starts at 0. A status of 0 satisfies WIFEXITED and has exit status 0, so a wait that fails outright is read as a successful conversion.

For a concrete case, suppose the third of eight command lines run in turn cannot be forked. Then pid is -1, and waitpid with -1 means any child. There are no others at that moment, so the call returns an error, status stays 0 and r.ok stays true. The round is reported as eight conversions although seven took place, and the engine's ratio against it looks worse than it is. When all eight run at once, the -1 in pids reaps some other child instead, and the later wait for that child's own pid fails and again counts as success.

AwaitChild closes this by returning false for a negative pid, retrying an interrupted wait, and requiring that waitpid returns the very pid that was asked for before it looks at the status. In the same example the third command line now makes r.ok false, so Compare prints that contender as failed and returns false. I write the calls as AwaitChild(pid) && r.ok, in that order, so that the remaining children are still reaped after one has failed. The other order would short-circuit and leave running processes behind to disturb the next measurement.

RunEngine does not have this fault today, because a missing peak value already makes the run fail when fork fails. It keeps that behaviour through RunInChild: with no child, the read sees end of file at once and AwaitChild rejects the pid. The child's exit codes for a failed load, a refused output file and a failed task stay 2, 3 and 5. A failed queue no longer sends a peak, which is harmless because Compare stops at a failed result before it uses the figure.

LoadEngine gathers the three lines that prepare a process for the engine, including InitMainThread. Both kinds of children need that call, because the runtime identifies the main thread by its kernel thread id, and a forked child has a new one. In main, a failure of the preset child returns 1 at the same point and as silently as a failed load does today. The one difference is that a crash while reading the preset now ends in that same return instead of taking the benchmark down with it.

A check for this would have to pin down two things. The first is that TFFmpegLoader::Loaded is false for TranscoderLibraries on entry to EngineChild and true once LoadEngine has returned. The second is that AwaitChild gives false for -1, for a child that exits with a nonzero code and for one killed by a signal, and true only for a child that exits with 0. Engine figures taken before and after this change are not directly comparable, since the later ones contain the library loading. That is the intended correction, and the header comment now says so.

@@ -10,7 +10,9 @@
 //   four    four clips on two threads: engine / one codec thread per codec.
 // Each figure is the median of the ratios of pairs run back to back in
 // alternating order. Every engine queue runs in a child process of its own,
-// so that its peak memory (VmHWM) is its own.
+// so that its peak memory (VmHWM) is its own, and loads the libraries there,
+// within its measured time, as every command line does: the benchmark's own
+// process never loads them.
 //
 // Usage: codec_threads_bench [single|eight|four|all] [--pairs N] [--seconds S] [--keep]
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,67 @@
   return a + " " + b + " " + c;
 }
 
+// Waits for the child APid; true when it ran to its end and returned 0. A
+// child that was never started (APid below 0) or cannot be awaited failed.
+bool AwaitChild(pid_t APid) {
+  if (APid < 0) return false;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(APid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == APid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool WriteAll(int AFd, const std::string& AData) {
+  size_t done = 0;
+  while (done < AData.size()) {
+    const ssize_t n = write(AFd, AData.data() + done, AData.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs ABody in a child process and collects in AOutput the text it hands
+// back; true when the body returned 0 and its whole text arrived.
+bool RunInChild(const std::function<int(std::string&)>& ABody, std::string& AOutput) {
+  AOutput.clear();
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    std::string output;
+    int code = ABody(output);
+    if (code == 0 && !WriteAll(fds[1], output)) code = 4;
+    _exit(code);
+  }
+  close(fds[1]);
+  bool complete = false;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    complete = n == 0;
+    if (n <= 0) break;
+    AOutput.append(part, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  const bool ended = AwaitChild(pid);
+  return ended && complete;
+}
+
+// Makes the calling process ready for the engine. Only children call it: one
+// forked from a process that has the libraries would not load them again,
+// and its measured time would lack what loading takes.
+bool LoadEngine() {
+  rtl::InitMainThread();
+  engine::TFFmpegLoader::SetLibraryPath(u"");
+  return engine::TFFmpegLoader::Load(engine::TranscoderLibraries);
+}
+
 // The stored preset as command-line options ("-key value ...").
 std::string PresetArgs(const char* AName) {
   std::istringstream lines(rtl::U8(engine::FindStoredPreset(rtl::Utf8ToString(AName))));
@@ -60,9 +124,18 @@
   return args;
 }
 
+// The options of "libx264-default"; main has a child read them.
+std::string gPresetArgs;
+
+// The body of the child that reads them.
+int PresetChild(std::string& AOutput) {
+  if (!LoadEngine()) return 2;
+  AOutput = PresetArgs("libx264-default");
+  return 0;
+}
+
 std::string CommandLine(const std::string& AOut) {
-  static const std::string preset = PresetArgs("libx264-default");
-  return "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + gClip + " -c:v libx264" + preset +
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + gClip + " -c:v libx264" + gPresetArgs +
          " -r 25 -s 640x480 -b:v 1200k -c:a aac -ac 2 -ar 48000 -b:a 128k " + AOut + " >/dev/null 2>&1";
 }
 
@@ -91,11 +164,10 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The body of an engine child: AClips conversions on AThreads workers.
-int EngineChild(int AClips, int AThreads, bool AOneThread, int AWriteFd) {
-  rtl::InitMainThread();
-  engine::TFFmpegLoader::SetLibraryPath(u"");
-  if (!engine::TFFmpegLoader::Load(engine::TranscoderLibraries)) return 2;
+// The body of an engine child: AClips conversions on AThreads workers. Hands
+// back its peak memory in KiB.
+int EngineChild(int AClips, int AThreads, bool AOneThread, std::string& AOutput) {
+  if (!LoadEngine()) return 2;
   bool failed = false;
   {
     engine::TFFmpegVCL vcl(nullptr);
@@ -131,31 +203,20 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-  if (write(AWriteFd, &peak, sizeof peak) != sizeof peak) return 4;
+  AOutput = std::to_string(peak);
   return failed ? 5 : 0;
 }
 
 Result RunEngine(int AClips, int AThreads, bool AOneThread) {
   Result r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  std::string peak;
   const double cpu0 = ChildrenCpu();
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    _exit(EngineChild(AClips, AThreads, AOneThread, fds[1]));
-  }
-  close(fds[1]);
-  long peak = 0;
-  const bool got = read(fds[0], &peak, sizeof peak) == sizeof peak;
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  r.ok = RunInChild(
+      [&](std::string& AOutput) { return EngineChild(AClips, AThreads, AOneThread, AOutput); }, peak);
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = ChildrenCpu() - cpu0;
-  r.peakKiB = peak;
-  r.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.peakKiB = std::atol(peak.c_str());
   return r;
 }
 
@@ -173,19 +234,13 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    pids.push_back(pid);
-    if (!AParallel) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.ok = r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      pids.clear();
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.ok = r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (AParallel)
+      pids.push_back(pid);
+    else
+      r.ok = AwaitChild(pid) && r.ok;
+  }
+  // Every child is awaited, also after one has failed.
+  for (pid_t pid : pids) r.ok = AwaitChild(pid) && r.ok;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = ChildrenCpu() - cpu0;
   return r;
@@ -268,10 +323,10 @@
     std::fprintf(stderr, "cannot make the clip\n");
     return 1;
   }
-  // The engine loads the libraries for the preset text only; each queue runs
-  // in a child that loads them afresh.
-  engine::TFFmpegLoader::SetLibraryPath(u"");
-  if (!engine::TFFmpegLoader::Load(engine::TranscoderLibraries)) return 1;
+  // The preset text needs the libraries, so a child reads it: this process
+  // stays without them, and each engine queue, forked from it, loads them
+  // afresh.
+  if (!RunInChild(PresetChild, gPresetArgs)) return 1;
   std::printf("%d s 1280x720 H.264 clips -> 640x480 H.264 + AAC; %ld cores\n", seconds, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("command line: %s\n", CommandLine("out.mp4").c_str());
   bool ok = true;
